`kvrctl group rename` reports a `new_path` for the renamed group. Group names need not be unique, so a group can be given a name that another group at the same place in the tree already has. The reported path then fits both groups, and a script or user who passes it to the next command is refused because it is ambiguous. In that case `new_path` should be the group's client path, such as `@h02`. The outcome should also note that the path by name is shared, and give the client paths to use instead. A rename to an unshared name should report what it does today.

After a successful rename, `RenameGroup` calls `PathBeside(library, group, name)` and returns the value as `new_path`, both in the JSON result and in the printed sentence. `PathBeside` is described as giving the path of the group called `name` in the place of this one. That is a plain construction from the parent and the new name, and nothing in `RenameGroup` asks whether another group in that place already has the name.

That question matters because `kvrapi.h` says outright that group names need not be unique, while `Library::GroupAt` is declared to throw a `Failure` when a path fits more than one group. So the rename itself is legitimate and succeeds, but the path it hands back cannot be used. The same rename also makes the other group's path ambiguous, and the user is not told about that either.

Take a group `sales` with two children: `east`, whose client is `h02`, and `north`, whose client is `h05`. Renaming `sales/east` to `north` today gives a `new_path` of `sales/north` and the line "Group sales/east is called north now: sales/north." with no notes. With the change, `new_path` is `@h02`, the line ends in `@h02`, and a note says "The path sales/north fits more than one group now, so name each by its client: @h02, @h05." Renaming `sales/east` to `south` still gives `sales/south` and no note.

I don't want to refuse the rename. The library allows duplicate names, and somebody may rely on that, so refusing would take away something that works. Returning the ambiguous path with only a warning beside it isn't enough either, because a script reads `new_path` and would still fail on its next call. `paths.h` already offers a form that starts at a group's client, and `ClientPath` builds it, so the result can carry a path that does not depend on the group's name.

To detect the case, I compare names among the groups directly beside the renamed one: the parent's `children`, or `library.Groups()` at the top level. I compare the `name` fields and not the `path` fields, because a group's path may already be written by its client, and then a comparison of paths would miss a real namesake. The group itself has to be skipped by address. Otherwise, renaming a group to the name it already has would count the group as its own namesake and switch to the client path for no reason.

The `Library` object holds plain records read before the rename, so the siblings' names in it are still right for this comparison, and no second picture is needed. An offline group has a null `client`, so the note has to skip a namesake without one instead of dereferencing the pointer. The renamed group's own client should be set by this point, since the library probably refuses to rename an offline group; that is worth confirming. I take the parent's path as `PathBeside` uses it and look only at the level where the name changes.

The keys of the JSON result stay `path`, `name` and `new_path`, so its shape does not change. Only the value of `new_path` differs, and only when a namesake exists. Adding the note means that the result has to be held in an `Outcome` variable before it is returned, and the drawing function can stay as it is. The comment at the top of the file should mention the rule too, because a reader would otherwise not expect a rename to answer with a client path.

Tests should pin down the shared case below a parent and at the top level, checking both `new_path` and the client paths in the note. They should also cover a rename to an unshared name, which must give the path by name and no note, and a rename of a group to its own current name, which must not count as shared when no other sibling has it. The most telling check is to pass the returned `new_path` to another group command and see that it reaches the renamed group.

@@ -4,7 +4,9 @@
  * finds the group by its path. It calls the kvrapi group and returns an Outcome with a JSON result
  * and a function that draws it as text. Where the library reports success but the client's table
  * does not hold the name, a Failure or a note carries the command to set it again. Server changes
- * go through ChangeHosts, which applies one kvrapi member function to each host named.
+ * go through ChangeHosts, which applies one kvrapi member function to each host named. A group
+ * renamed to what another one beside it is called is reported by its client's path, since the path
+ * by name fits both.
  */
 #include "group_changes.h"
 
@@ -18,6 +20,17 @@
 
 namespace kvrctl {
 namespace {
+
+// The other groups in the place of this one that are called name.
+std::vector<const Group *> NamesakesBeside(const Library &library, const Group &group,
+                                           const std::string &name) {
+  const Group *parent = ParentOf(library, group);
+  std::vector<const Group *> namesakes;
+  for (const Group &beside : parent == nullptr ? library.Groups() : parent->children) {
+    if (&beside != &group && beside.name == name) namesakes.push_back(&beside);
+  }
+  return namesakes;
+}
 
 // The path of the group called name in the place of this one.
 std::string PathBeside(const Library &library, const Group &group, const std::string &name) {
@@ -36,6 +49,18 @@
     failure.hint = HintOf(KVR_ERR_OFFLINE_GROUP);
   }
   throw failure;
+}
+
+// The note on a path that fits the group and its namesakes alike.
+std::string SharedPathNote(const std::string &path, const Group &group,
+                           const std::vector<const Group *> &namesakes) {
+  std::string clientPaths = ClientPath(group.client->name);
+  for (const Group *namesake : namesakes) {
+    // An offline group has no client to be named by.
+    if (namesake->client != nullptr) clientPaths += ", " + ClientPath(namesake->client->name);
+  }
+  return fmt::format("The path {} fits more than one group now, so name each by its client: {}.",
+                     path, clientPaths);
 }
 
 // The wording is given up to the servers, the command up to the path.
@@ -72,12 +97,18 @@
     AddRetry(failure, Naming({"kvrctl", "group", "rename"}, {path, name}));
     throw failure;
   }
-  const std::string newPath = PathBeside(library, group, name);
-  return {{{"path", group.path}, {"name", name}, {"new_path", newPath}},
-          [](const Json &result, const Screen &) {
-            return Line("Group {} is called {} now: {}.", Shown(result.at("path")),
-                        Shown(result.at("name")), Shown(result.at("new_path")));
-          }};
+  // Names need not be unique. Where another group here has this one too, only the client's path
+  // still leads to the renamed group.
+  const std::string pathByName = PathBeside(library, group, name);
+  const std::vector<const Group *> namesakes = NamesakesBeside(library, group, name);
+  const std::string newPath = namesakes.empty() ? pathByName : ClientPath(group.client->name);
+  Outcome outcome = {{{"path", group.path}, {"name", name}, {"new_path", newPath}},
+                     [](const Json &result, const Screen &) {
+                       return Line("Group {} is called {} now: {}.", Shown(result.at("path")),
+                                   Shown(result.at("name")), Shown(result.at("new_path")));
+                     }};
+  if (!namesakes.empty()) outcome.notes.push_back(SharedPathNote(pathByName, group, namesakes));
+  return outcome;
 }
 
 Outcome AddServers(const std::string &path, const std::vector<std::string> &hosts) {
